The fw_cfg probe keeps its result in two separate flags and uses those same flags as scratch state while it runs. It declares the device present before reading the signature, then withdraws that if the check fails. The two flags can also express DMA without a device, and the decision is interleaved with the report messages. Please rework this so that the module records one outcome (no device, port or DMA), and records it only once the probe has decided. Callers must get the same answers and data, and the report must keep its texts and order.

The probe has three possible results: there is no usable device, the device is read through the data port, or it is read through DMA. The header describes FwCfgProbe in the same terms. The module, however, stores this in two BOOLEANs, mFwCfgPresent and mFwCfgDmaAvailable. Two flags have four combinations, and the fourth, DMA available on an absent device, means nothing. Only the order of the assignments in FwCfgProbe prevents it.

The bigger awkwardness is how the probe uses the flags while it runs. It reads the signature with FwCfgRead32, which goes through FwCfgReadBytes, and that function returns zeros unless mFwCfgPresent is set. So the probe sets mFwCfgPresent to TRUE before it has read anything. It also clears mFwCfgDmaAvailable so that its own reads use the port, and resets mFwCfgPresent to FALSE if the signature or revision is wrong. The comment there has to explain this, because the assignment looks like a result and is only a guess.

The cause is that the probe depends on readers whose behaviour depends on the probe's result. If the probe reads the two items straight from the data port, that circle disappears. It needs only FwCfgSelect, PortReadFifo8 on kDataPort and the little-endian join of four bytes. All three are already used here, and today's probe ends up at the same port with the same four-byte count, because it has just switched DMA off.

I therefore replace the flags with one enum value, mFwCfgAccess, whose values are FwCfgAccessNone, FwCfgAccessPort and FwCfgAccessDma. It starts as FwCfgAccessNone, so a read before the probe still gives zeros through FwCfgReadBytes. FwCfgPresent becomes a comparison with FwCfgAccessNone and FwCfgDmaAvailable a comparison with FwCfgAccessDma. Both still return 1 or 0 as a BOOLEAN, which matters because tests compare these results with expected values.

I considered keeping the two flags and computing them in locals that are stored at the end. That would remove the provisional assignment, but the meaningless combination would remain and every reader would still have to know how the flags relate. I also considered giving FwCfgReadBytes a way to force the port for the probe. That would put a special case into the path every caller uses, for the sake of two reads, so a small private helper is the better place.

The decision becomes a function of its own, ChooseAccess, which takes the signature, the revision and SevActive and returns the mode without touching any state. Its conditions are those of the present code. A signature other than FW_CFG_SIGNATURE_QEMU or a revision of 0 gives no device. A revision without the kRevisionDma bit gives the port, and so does SevActive. Anything else gives DMA.

The report needs slightly more than the mode, because the port has two messages: one for a device that does not offer DMA and one for the SEV fallback. I pass the revision to ReportAccess rather than SevActive. When the mode is the port and the revision has the kRevisionDma bit, SEV is the only reason DMA was not chosen, so the bit selects the right text. Passing SevActive alone would be wrong for a device without DMA on an SEV guest, where today's code prints the plain port message.

Take a signature of 0x554D4551, a revision of 3 and SevActive TRUE. Today mFwCfgPresent is set at the start and stays TRUE, mFwCfgDmaAvailable stays FALSE, and the SEV fallback line is printed. With the new code ChooseAccess returns FwCfgAccessPort, so FwCfgPresent gives 1 and FwCfgDmaAvailable gives 0. ReportAccess sees the bit 0x2 in the revision and prints the same line. With SevActive FALSE, both versions end in DMA.

Now take a machine where both items read as 0xFFFFFFFF. Today mFwCfgPresent is TRUE during both reads and is set to FALSE only after the comparison fails. With the new code nothing is stored until ChooseAccess returns FwCfgAccessNone for the wrong signature. The final answers and the not-supported message are the same, but the module never claims a device that it has not confirmed.

The order of the debug output needs care. FwCfgSelect prints its own line regardless of Report, so the sequence is select, signature, select, revision, verdict. For that reason I do not read both items first and print afterwards. The helper selects and reads one item, and FwCfgProbe prints the value before it asks for the next one. With Report FALSE the two select lines still appear, as they do now.

A repeated probe is the other edge case. If an earlier probe found DMA, the mode stays FwCfgAccessDma until the new assignment, whereas the present code clears the DMA flag at once. This cannot affect the new probe's own reads, because the helper calls PortReadFifo8 directly and never looks at the mode. The one difference is that FwCfgPresent and FwCfgDmaAvailable would give the previous result during a probe instead of a provisional one. I do not expect anything to ask at that moment.

The transfer functions keep their behaviour. FwCfgTransfer uses the port for every mode except DMA, which includes a raw call without a device, exactly as the negated flag does today. Its 0xFFFFFFFF limit and the comment about the 32-bit length field remain correct. FwCfgReadBytes still fills the buffer with zeros when the mode is FwCfgAccessNone. FwCfgRead32 now shares its byte join with the probe helper, so that the expression does not exist twice, and the comment at the top of the namespace has to describe the single mode instead of two flags.

A test should pin the outcome for a wrong signature, for revision 0, for a revision without the DMA bit, and for a revision with it, both with and without SEV. The case without the DMA bit but with SEV active deserves its own message check, since it is the one that a careless report would get wrong. I would also probe a DMA device and then an absent one in the same process, and check that FwCfgPresent and FwCfgDmaAvailable both give 0 and that a read gives zeros. Comparing the complete report output would protect the order of the lines.

@@ -6,20 +6,70 @@
 namespace {
 
 // Finds out whether the fw_cfg device is there and how to read it, then moves item bytes into
-// memory. FwCfgProbe sets two flags that every later read consults, so it has to run first; until
-// then reads give zeros. The number readers go through FwCfgReadBytes, which hands over to
-// FwCfgTransfer, which picks DMA or the data port.
+// memory. FwCfgProbe records one access mode that every later read consults, so it has to run
+// first; until then reads give zeros. The probe itself reads the data port without consulting the
+// mode. The number readers go through FwCfgReadBytes, which hands over to FwCfgTransfer, which
+// picks DMA or the data port.
 constexpr UINT16 kSelectorPort = 0x510;
 constexpr UINT16 kDataPort = 0x511;
 constexpr UINT16 kDmaHighPort = 0x514;
 constexpr UINT16 kDmaLowPort = 0x518;
 constexpr UINT32 kRevisionDma = 0x2;
 
-BOOLEAN mFwCfgPresent = FALSE;
-BOOLEAN mFwCfgDmaAvailable = FALSE;
+// The outcome of the probe. One value rather than a flag for the device and a flag for DMA, so
+// that DMA without a device cannot be expressed.
+enum FW_CFG_ACCESS : UINT8 {
+  FwCfgAccessNone,  // no device, or not probed yet
+  FwCfgAccessPort,  // read through the data port
+  FwCfgAccessDma,   // read through DMA
+};
+
+FW_CFG_ACCESS mFwCfgAccess = FwCfgAccessNone;
 
 UINT32 SwapBytes32(UINT32 Value) { return __builtin_bswap32(Value); }
 UINT64 SwapBytes64(UINT64 Value) { return __builtin_bswap64(Value); }
+
+UINT32 LittleEndian32(const UINT8 *Bytes) {
+  return static_cast<UINT32>(Bytes[0]) | static_cast<UINT32>(Bytes[1]) << 8 | static_cast<UINT32>(Bytes[2]) << 16 |
+         static_cast<UINT32>(Bytes[3]) << 24;
+}
+
+// For the probe, which runs before it is known how, or whether, the device can be read.
+UINT32 ProbeItem32(UINT16 Item) {
+  UINT8 Bytes[4];
+  FwCfgSelect(Item);
+  PortReadFifo8(kDataPort, sizeof Bytes, Bytes);
+  return LittleEndian32(Bytes);
+}
+
+FW_CFG_ACCESS ChooseAccess(UINT32 Signature, UINT32 Revision, BOOLEAN SevActive) {
+  if (Signature != FW_CFG_SIGNATURE_QEMU || Revision == 0) {
+    return FwCfgAccessNone;
+  }
+  if ((Revision & kRevisionDma) == 0 || SevActive) {
+    return FwCfgAccessPort;
+  }
+  return FwCfgAccessDma;
+}
+
+VOID ReportAccess(FW_CFG_ACCESS Access, UINT32 Revision) {
+  switch (Access) {
+    case FwCfgAccessNone:
+      DEBUG((DEBUG_INFO, "QemuFwCfg interface not supported.\n"));
+      break;
+    case FwCfgAccessPort:
+      // Only SEV makes ChooseAccess turn down a device that offers DMA.
+      if ((Revision & kRevisionDma) != 0) {
+        DEBUG((DEBUG_INFO, "SEV: QemuFwCfg fallback to IO Port interface.\n"));
+      } else {
+        DEBUG((DEBUG_INFO, "QemuFwCfg interface (IO Port) is supported.\n"));
+      }
+      break;
+    case FwCfgAccessDma:
+      DEBUG((DEBUG_INFO, "QemuFwCfg interface (DMA) is supported.\n"));
+      break;
+  }
+}
 
 // The descriptor is volatile because the device changes Control in memory while the loop below
 // polls it.
@@ -56,8 +106,8 @@
 
 extern "C" {
 
-BOOLEAN FwCfgPresent() { return mFwCfgPresent; }
-BOOLEAN FwCfgDmaAvailable() { return mFwCfgDmaAvailable; }
+BOOLEAN FwCfgPresent() { return mFwCfgAccess != FwCfgAccessNone; }
+BOOLEAN FwCfgDmaAvailable() { return mFwCfgAccess == FwCfgAccessDma; }
 
 VOID FwCfgSelect(UINT16 Item) {
   DEBUG((DEBUG_INFO, "Select Item: 0x%x\n", Item));
@@ -67,7 +117,7 @@
 VOID FwCfgTransfer(UINTN Size, VOID *Buffer) {
   // The descriptor's length field has 32 bits, so larger transfers use the port even when DMA is
   // available.
-  if (!mFwCfgDmaAvailable || Size > 0xFFFFFFFFULL) {
+  if (mFwCfgAccess != FwCfgAccessDma || Size > 0xFFFFFFFFULL) {
     PortReadFifo8(kDataPort, Size, Buffer);
     return;
   }
@@ -78,7 +128,7 @@
 }
 
 VOID FwCfgReadBytes(UINTN Size, VOID *Buffer) {
-  if (mFwCfgPresent) {
+  if (mFwCfgAccess != FwCfgAccessNone) {
     FwCfgTransfer(Size, Buffer);
     return;
   }
@@ -98,8 +148,7 @@
 UINT32 FwCfgRead32() {
   UINT8 Bytes[4];
   FwCfgReadBytes(sizeof Bytes, Bytes);
-  return static_cast<UINT32>(Bytes[0]) | static_cast<UINT32>(Bytes[1]) << 8 | static_cast<UINT32>(Bytes[2]) << 16 |
-         static_cast<UINT32>(Bytes[3]) << 24;
+  return LittleEndian32(Bytes);
 }
 
 UINT64 FwCfgRead64() {
@@ -110,29 +159,13 @@
 }
 
 VOID FwCfgProbe(BOOLEAN SevActive, BOOLEAN Report) {
-  // Presence is assumed first, since FwCfgReadBytes would otherwise return zeros for the
-  // signature. DMA stays off so that the probe itself reads through the port.
-  mFwCfgPresent = TRUE;
-  mFwCfgDmaAvailable = FALSE;
-  FwCfgSelect(FW_CFG_ITEM_SIGNATURE);
-  const UINT32 Signature = FwCfgRead32();
+  const UINT32 Signature = ProbeItem32(FW_CFG_ITEM_SIGNATURE);
   if (Report) DEBUG((DEBUG_INFO, "FW CFG Signature: 0x%x\n", Signature));
-  FwCfgSelect(FW_CFG_ITEM_REVISION);
-  const UINT32 Revision = FwCfgRead32();
+  const UINT32 Revision = ProbeItem32(FW_CFG_ITEM_REVISION);
   if (Report) DEBUG((DEBUG_INFO, "FW CFG Revision: 0x%x\n", Revision));
-  if (Signature != FW_CFG_SIGNATURE_QEMU || Revision == 0) {
-    if (Report) DEBUG((DEBUG_INFO, "QemuFwCfg interface not supported.\n"));
-    mFwCfgPresent = FALSE;
-    return;
-  }
-  if ((Revision & kRevisionDma) == 0) {
-    if (Report) DEBUG((DEBUG_INFO, "QemuFwCfg interface (IO Port) is supported.\n"));
-  } else if (SevActive) {
-    if (Report) DEBUG((DEBUG_INFO, "SEV: QemuFwCfg fallback to IO Port interface.\n"));
-  } else {
-    mFwCfgDmaAvailable = TRUE;
-    if (Report) DEBUG((DEBUG_INFO, "QemuFwCfg interface (DMA) is supported.\n"));
-  }
+  // The only place that sets the mode, so readers never see a provisional answer.
+  mFwCfgAccess = ChooseAccess(Signature, Revision, SevActive);
+  if (Report) ReportAccess(mFwCfgAccess, Revision);
 }
 
 }  // extern "C"
